The failed feature tile tests only cover a block resize that breaks both the fillet and the hole, and they rest the pointer only on a tile's icon and name. Please also cover a resize that breaks just the hole: the status line should name it without mentioning other failures, and the fillet's tile should tell no failure. A rolled-back tile should tell no failure even though its feature has an error. The tip should also be checked on the tile's own frame, and the mended fillet's tile should be checked for a leftover failure. Otherwise a misplaced or stale error could go unnoticed.

The comment at the top of these tests promises two things: the status line names the first broken feature, and every failed tile tells its own error wherever the pointer rests on it. The checks prove less than that. The loop over `failed` looks up only the children `TileIcon` and `TileName`, hovers over each and compares the tip. It never hovers over the tile itself, so the area of the frame around the two labels is claimed but not tested.

That gap is partly hidden by the way Qt delivers tool tips. When a label has no tip of its own, it ignores the event and `QApplication` passes it on to the parent, so a correct tip on a label may well come from the tile. If the labels ever had their own copies of the text, though, the tile's tip could be empty and the loop would still pass. Sending the help event to the tile directly settles the question, whichever widget holds the text.

The second weakness is the design itself. `add_block_fillet_and_hole` builds a 40 mm block, and its comment says that both features fail once the block is 10 mm. With both broken at once, nothing separates a tile that reports its own feature from a window that marks every feature after the block. A case in which the fillet survives and the hole does not is much more telling, because a healthy tile then stands right beside a failed one.

A 20 mm block gives exactly that case. Two 8 mm fillets on opposite edges take 16 mm, which leaves 4 mm of flat face, so the fillet should fit. On a 10 mm block the same 16 mm is more than the block has. The hole starts 40 mm up, which is 30 mm above the 10 mm block and still 20 mm above the 20 mm one. It is 10 mm deep, so it ends 10 mm short of the 20 mm block and cannot intersect it. I assert both error messages before looking at any tile, so if the geometry ever behaves differently, the test says so at that point and not through a confusing tip.

For the status line in that case I want the warning sign, the hole's name and its error at the start, and no "failed too" anywhere. I check the beginning and the absence of that phrase, not equality with a full string. What matters here is that the right feature is named and that no further failure is counted. The test therefore stays silent about anything else that might follow the error, such as a hint.

The third gap is the history marker. `shows_failure()` is `is_active && !error_message.isEmpty()`, so a rolled-back tile must stay quiet even when its feature still holds an error from the last compute. Without a test, dropping `is_active` from that condition would put failure tips on features that currently play no part in the design.

I could reach that state through the window by moving the marker, but the test would then also depend on how the timeline bar rebuilds its tiles and on whether the error survives the recompute. The constructor of `TimelineNodeWidget` takes the feature, its index and the active flag, so I can build two tiles from one failed feature that differ only in that flag. For the fillet on a 10 mm block, the active tile must say "Fillet 1 failed: " followed by the feature's error, and the rolled-back one must have an empty tip on its frame. The active tile matters as a control, because without it the silence of the other could simply mean that a tile outside a window never shows a tip.

To get a failed feature without a window, `add_block_fillet_and_hole` takes a size that defaults to 40.0. The present call passes only the document and keeps the block it gets today, while a call with 10.0 produces the broken design straight away. This relies on `Document::add_feature` keeping a feature that fails. It is `add_feature_checked` that removes one, so the plain function is the right one here. The test still asserts that each feature's error is non-empty before it builds that feature's tiles.

Three tests now need the same tip checks, so I move the body of the loop into `expect_failure_tip`, which takes a tile and the expected text. It keeps every check the loop makes: the tile shows a failure, both labels exist, the tip text matches, a tip is visible and its frame lies within the screen's available geometry. The one difference is that the tile joins the two labels in the list of widgets to hover over. For the existing 10 mm case this means three hovers per failed tile where there are two today, with the same expected text.

The opposite check becomes `expect_no_failure_tip`. It cannot demand that every part be silent, because a name cut to fit its tile legitimately shows the whole name as its tip. So the frame must give an empty tip, and the name label must give either nothing or exactly `feature_name`. An error text fits neither. The block's tile goes through this helper in place of its single comparison with an empty string, and that comparison is kept inside the helper.

One more spot belongs to the same purpose. After the block returns to 40 mm, the test looks closely at the hole's tile but does not look at the fillet's, although the fillet failed as well. A stale error left on that tile would pass unnoticed, so I check that it is quiet again too.

The `ASSERT_` macros inside a helper return only from the helper, so the calling test carries on after a fatal failure there. I accept that, because the failure is still recorded and the trace names the tile it belongs to. The rolled-back test uses `Document` by name and not just through the window, so I include its header directly. The program itself needs no change, since all of this pins down behaviour that the tile's interface already describes.

@@ -1,5 +1,5 @@
 // Features that an edit breaks: the status line names the first, and every failed tile tells its own error
-// wherever the pointer rests on it.
+// wherever the pointer rests on it. The tile of a feature that stands, or is rolled back, tells no failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include "core/document/document.h"
 #include "core/features/fillet_chamfer_features.h"
 #include "core/features/hole_feature.h"
 #include "inspector_test_support.h"
@@ -42,10 +43,37 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// A 40 mm block with an 8 mm fillet on every edge and a hole 10 mm deep into its top; both fail once the
-// block is 10 mm: the fillet no longer fits, and the hole then starts 30 mm above it.
-void add_block_fillet_and_hole(Document& document) {
-  test::add_box(document, "Box 1", 40.0);
+// Checks that the tile tells `expected`, whole on the screen, on its own frame, its icon and its name.
+void expect_failure_tip(TimelineNodeWidget& tile, const QString& expected) {
+  SCOPED_TRACE(tile.feature_name.toStdString());
+  ASSERT_TRUE(tile.shows_failure());
+  auto* icon = tile.findChild<QLabel*>(QStringLiteral("TileIcon"));
+  auto* name = tile.findChild<QLabel*>(QStringLiteral("TileName"));
+  ASSERT_TRUE(icon && name);
+  for (QWidget* part : std::initializer_list<QWidget*>{&tile, icon, name}) {
+    EXPECT_EQ(hover_tip(*part).toStdString(), expected.toStdString()) << part->objectName().toStdString();
+    const QWidget* tip = shown_tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->screen()->availableGeometry().contains(tip->frameGeometry())) << "the whole tip is on the screen";
+  }
+}
+
+// Checks that the tile tells no failure; its name label may still have a tip, the whole of a cut name.
+void expect_no_failure_tip(TimelineNodeWidget& tile) {
+  SCOPED_TRACE(tile.feature_name.toStdString());
+  EXPECT_FALSE(tile.shows_failure());
+  EXPECT_EQ(hover_tip(tile).toStdString(), "");
+  auto* name = tile.findChild<QLabel*>(QStringLiteral("TileName"));
+  ASSERT_NE(name, nullptr);
+  const QString tip = hover_tip(*name);
+  EXPECT_TRUE(tip.isEmpty() || tip == tile.feature_name) << tip.toStdString();
+}
+
+// A block with an 8 mm fillet on every edge and a hole 10 mm deep that starts 40 mm up, at the top of the
+// usual 40 mm block. On a 10 mm block both fail: the fillet no longer fits, and the hole starts 30 mm above
+// it. On a 20 mm block only the hole fails.
+void add_block_fillet_and_hole(Document& document, double size = 40.0) {
+  test::add_box(document, "Box 1", size);
   FilletParams fillet;
   fillet.radius = 8.0;
   document.add_feature(std::make_unique<FilletFeature>("Fillet 1", fillet));
@@ -87,27 +115,16 @@
     QString tip;
   } failed[] = {{1, QStringLiteral("Fillet 1 failed: ") + fillet_error},
                 {2, QStringLiteral("M6 Mount Hole 1 failed: Hole does not intersect the body.")}};
-  for (const auto& f : failed) {
-    TimelineNodeWidget& tile = *probe_of(window).timeline()->node_widgets[f.tile];
-    SCOPED_TRACE(tile.feature_name.toStdString());
-    ASSERT_TRUE(tile.shows_failure());
-    for (const char* part : {"TileIcon", "TileName"}) {
-      auto* label = tile.findChild<QLabel*>(QString::fromLatin1(part));
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(hover_tip(*label).toStdString(), f.tip.toStdString()) << part;
-      const QWidget* tip = shown_tip();
-      ASSERT_NE(tip, nullptr);
-      EXPECT_TRUE(tip->screen()->availableGeometry().contains(tip->frameGeometry())) << "the whole tip is on the screen";
-    }
-  }
+  for (const auto& f : failed) expect_failure_tip(*probe_of(window).timeline()->node_widgets[f.tile], f.tip);
   // The tip with the pointer on the fillet's name, as the user reads it.
   hover_tip(*probe_of(window).timeline()->node_widgets[1]->findChild<QLabel*>(QStringLiteral("TileName")));
   ASSERT_NE(shown_tip(), nullptr);
   test::save_artifact(shown_tip()->grab().toImage(), QStringLiteral("failed_tile_tip_on_its_name"));
   // The block stands; its tile has no tip, and the cut name of the hole keeps its tip once the hole is mended.
-  EXPECT_EQ(hover_tip(*probe_of(window).timeline()->node_widgets[0]).toStdString(), "");
+  expect_no_failure_tip(*probe_of(window).timeline()->node_widgets[0]);
 
   resize_block(window, 40.0);
+  expect_no_failure_tip(*probe_of(window).timeline()->node_widgets[1]);
   TimelineNodeWidget& hole_tile = *probe_of(window).timeline()->node_widgets[2];
   ASSERT_FALSE(hole_tile.shows_failure());
   auto* hole_name = hole_tile.findChild<QLabel*>(QStringLiteral("TileName"));
@@ -117,5 +134,39 @@
   EXPECT_EQ(hover_tip(*hole_name).toStdString(), "M6 Mount Hole 1");
 }
 
+TEST(FailedFeatureTiles, AnEditThatBreaksOneFeatureNamesItAloneAndMarksOnlyItsTile) {
+  test::ScriptedDialogs dialogs;
+  MainWindow window(nullptr, false);
+  add_block_fillet_and_hole(*probe_of(window).document());
+  ASSERT_TRUE(test::show_at(window, QSize(1366, 768)));
+
+  resize_block(window, 20.0);
+
+  ASSERT_EQ(probe_of(window).document()->features[1]->error_message, "");
+  ASSERT_EQ(probe_of(window).document()->features[2]->error_message, "Hole does not intersect the body.");
+  const QString failure = QStringLiteral("M6 Mount Hole 1 failed: Hole does not intersect the body.");
+  const QString status = test::status_of(window);
+  EXPECT_TRUE(status.startsWith(QStringLiteral("⚠ ") + failure)) << status.toStdString();
+  EXPECT_FALSE(status.contains(QStringLiteral("failed too"))) << status.toStdString();
+
+  QTRY_COMPARE(probe_of(window).timeline()->node_widgets.size(), 3);
+  for (int standing : {0, 1}) expect_no_failure_tip(*probe_of(window).timeline()->node_widgets[standing]);
+  expect_failure_tip(*probe_of(window).timeline()->node_widgets[2], failure);
+}
+
+// Two tiles of the same failed feature, which differ only in being active or rolled back.
+TEST(FailedFeatureTiles, ARolledBackTileTellsNoFailureThoughItsFeatureHasAnError) {
+  Document document;
+  add_block_fillet_and_hole(document, 10.0);
+  for (int index : {1, 2}) {
+    const BaseFeature& feature = *document.features[index];
+    ASSERT_FALSE(feature.error_message.empty()) << feature.name;
+    TimelineNodeWidget active(feature, index, true);
+    expect_failure_tip(active, QString::fromStdString(feature.name + " failed: " + feature.error_message));
+    TimelineNodeWidget rolled_back(feature, index, false);
+    expect_no_failure_tip(rolled_back);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::ui
